The page window's status bar has a zoom pane, but nothing there tells the user what the current zoom is, and there is no quick way back to normal size after zooming. Hovering over the free part of that pane should show the zoom as a percentage. Double-clicking there with the left button should return the page view to 100%. The zoom buttons should keep working as they do.

CPageStatusBar::event currently hands every event to CStatusBar::event and then reacts to three types only: Resize, LayoutRequest and Show, for which it queues PlaceControls. A hover or a double click on the zoom pane therefore gets no response from this class. The view already has what is needed: GetZoom returns the current factor and SetZoom takes a new one, with 1.0f meaning normal size.

The event override is the right place, because it already exists and needs no new declaration in the header. The pane is probably a plain QLabel without a tip of its own. Such a label ignores mouse presses and tip requests, so Qt passes both on to the parent widget with the position mapped to the bar's coordinates, which are the coordinates GetItemRect uses. The zoom buttons are child widgets that handle their own double clicks and have their own tips, so events over them should not reach the bar. A fixed setToolTip on the label would be shorter, but its text would go stale as soon as the zoom changed. Building the text when the tip is requested always gives the current value and needs no notification from the view.

For the reset I prefer SetZoom(1.0f) to sending zoom commands through the frame. Repeated ZoomIn or ZoomOut commands move in steps and might not land exactly on 1. SetZoom probably also updates the scroll ranges and repaints the view, but that still has to be checked.

Take a view at zoom 1.5. Today a tip request over the pane goes to the base class and shows nothing from here. With the change it shows "Zoom 150% (double-click for 100%)", and a left double click then passes 1.0f to SetZoom, so the next tip says 100%. At 0.25 the tip says 25%. Zoom steps may give factors that are not whole percentages, so I round with qRound: 1.414 reads as 141%, and a value just under a whole percentage is not cut down by one.

The new branch has to fall through to the existing code when it does not apply: when the frame has no page view, when the position lies outside the zoom pane, or when the double click uses another button. When it does apply, it accepts the event and returns true, so neither the base class nor the parent window handles it again. Neither event type is among the three that queue PlaceControls, so returning early skips no placement. A test should set the zoom to 2.0f, send a left double click at the centre right of the zoom pane and expect GetZoom to be 1.0f. It should also check that a right double click there, and a left one over the page pane, leave the zoom at 2.0f.

@@ -10,12 +10,15 @@
 #include <QEvent>
 #include <algorithm>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "model/document.h"
 #include "platform/ui/placement.h"
@@ -109,6 +112,30 @@
 // Placement is queued rather than done at once, so that the pane rectangles are read after the bar
 // has finished its own layout.
 bool CPageStatusBar::event(QEvent* e) {
+  // The zoom pane tells the current zoom in a tip, and a double click there returns to 100%. The
+  // pane's label leaves both events to the bar; the zoom buttons take their own.
+  if (e->type() == QEvent::ToolTip || e->type() == QEvent::MouseButtonDblClick) {
+    const bool tip = e->type() == QEvent::ToolTip;
+    const QPoint pos = tip ? static_cast<QHelpEvent*>(e)->pos() : static_cast<QMouseEvent*>(e)->pos();
+    auto* frame = dynamic_cast<CQVX20PageFrame*>(m_frame);
+    CQVX20PageView* view = frame ? frame->GetPageView() : nullptr;
+    const QRect zoom = GetItemRect(kZoomPane);
+    if (view && zoom.contains(pos)) {
+      if (tip) {
+        // Made anew for each tip, so that it never shows an old zoom.
+        const int percent = qRound(view->GetZoom() * 100);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("Zoom %1% (double-click for 100%)").arg(percent), this, zoom);
+        e->accept();
+        return true;
+      }
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        view->SetZoom(1.0f);
+        e->accept();
+        return true;
+      }
+    }
+  }
   const bool r = CStatusBar::event(e);
   if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
     QMetaObject::invokeMethod(this, [this] { PlaceControls(); }, Qt::QueuedConnection);
